Stopping a program while it evaluates an expression can still hand the caller a value. `EvaluateExpression` drops its result only when the stop surfaces as an exception. If the stop flag is set and nothing throws, a half-computed value comes back looking like a real one. `Run` already discards its result in both cases.

`EvaluateExpression` should treat a stop as `Run` does. Once a stop is requested, before or during the evaluation, it should return an unassigned value, or NaN when a number is asked for, until `ClearStop` is called. `Run` and the error messages should stay as they are.

`Run` and `EvaluateExpression` are two entrances to the same machinery. Each one resets the run state, sets the stack limit, installs a stoppable meter, executes something under `TRunEnd` and translates the exceptions that escape. They differ in how they treat a stop, and that difference is the bug.

A stop can reach this code in two ways. A long built-in may notice the flag and throw `detail::EStopped`, which both methods catch. The other way is silent: `TMachine::ExecList` looks at `stopped` before each statement and simply returns when it is set. The function that was executing then ends early, and its caller receives whatever the result variable holds at that moment.

`Run` covers the silent way. After `end.Finish()` it tests `m.stopped` again and returns an empty `TValue`, with a comment saying that a stop seen without an exception also discards the result. `EvaluateExpression` has no such test. Its only reaction to a stop is the `v.Clear()` in the `EStopped` handler, so after a silent stop `v` keeps what the evaluation produced.

Take an expression `Sum(5) * 2`, where the user function `Sum` adds 1 to 5 into its result in a loop. If the stop arrives after the third addition, the result variable holds 6, the loop and the function end without throwing, and the multiplication gives 12. Under the present lines `EvaluateExpression(false)` returns 12, and `EvaluateExpression(true)` returns 12 as well. The correct answer would have been 30, and nothing tells the caller that 12 is not a finished value. With the new lines the first call returns an unassigned value and the second returns NaN.

The same gap exists before the evaluation starts. `Run` returns at once when `m.stopped` is already set, whereas `EvaluateExpression` checks only whether `m.expression` exists. With the flag set, `2 + 3` still gives 5 today, because nothing in it needs to notice the stop. After the change it gives unassigned or NaN, and nothing is evaluated. Skipping the evaluation is better than evaluating and discarding, because an expression can call functions, and those may have effects that a stopped program should not start.

The smallest repair would be a single `if (m.stopped) v.Clear();` after `end.Finish()` in `EvaluateExpression`. It would work, but it would leave in place the reason the two methods diverged: both carry the same chain of six catch clauses, and the rule about stops lives partly inside that chain and partly after it, in only one of them. I prefer to state the rule once, so that both entrances ask the same question and get the same answer.

So I put the guarded execution into a template, `RunToEnd`, next to `TRunEnd`. It takes the machine and a callable body, owns the `TRunEnd`, holds the catch chain and calls `Finish`. It returns true only when the body completed and no stop is requested. `Run` passes a body that calls `ExecList`, and `EvaluateExpression` passes one that calls `Eval` into `v`. Each caller then decides what an absent value looks like, which is the part that really differs between them.

The return value needs both conditions. Testing `m.stopped` alone would nearly do, since `EStopped` is thrown only when the flag was seen set. However, the flag is atomic and another thread may clear it between the throw and the test. Today a caught `EStopped` always discards the result, whatever happens to the flag afterwards, so `RunToEnd` remembers that in `completed` and combines it with the flag.

The meter scope stays in the callers on purpose. `Run` clears its array globals and moves out `m.result` after execution, and freeing those arrays gives their bytes back to the installed meter. If `RunToEnd` owned the scope, that would happen with no meter installed, and `MemoryInUse` would probably read higher after a run than it does now. In `EvaluateExpression` the `v.Clear()` for a stopped evaluation also stays inside the scope, as the handler's `v.Clear()` does today.

The error mapping carries over clause by clause. `ERuntime` still goes through `RaiseRuntime`, `EQXError` and `ESilentAbort` are rethrown unchanged, `bad_alloc` becomes "Out of memory" plus the line suffix, and any other `std::exception` keeps its text plus the suffix, with level 2 and code -1. `TRunEnd` is still destroyed without `Finish` when one of these leaves, so its destructor frees the objects quietly as before.

There is one small shift in order: for `EStopped`, `Run` calls `Finish` inside the handler today, and now `Finish` is called after the handler has ended. A close error raised there still reaches the caller as the same `EQXError`. An error that the script raises itself also still wins over a pending stop in both methods, because the stop is looked at only when nothing else was thrown.

Returning NaN for a stopped evaluation needs no extra branch at the end. The cleared `v` is unassigned, and the existing `toNumber` block already turns an unassigned value into NaN. Only the early return has to choose between the two forms itself, and the existing line for a missing expression does exactly that, so the stop test joins its condition.

The visible consequence is that a host which stops a program and then evaluates an expression on it must call `ClearStop` first, as `Run` already requires. It is worth checking that hosts which reuse one program for repeated evaluations do so. I say this in a comment at `Stop`, and the summary at the top of the file gains a sentence about stops covering both methods.

A test can pin this down without threads. A name callback set with `SetOnGetName` can call `Stop` and then supply 4 for a name `Level`; the expression `Level + 1` gives 5 today and should give unassigned, or NaN with `toNumber`. A second case sets the stop first, expects no value and an uncalled callback, then calls `ClearStop` and expects a normal value from a callback that no longer stops. A third should confirm that a stopped `Run` still returns an unassigned value, since its path through the code changes too.

@@ -4,7 +4,8 @@
  * compiler under its lock, turning failures into core::EQXError messages with the file, line and
  * column. Run executes the compiled statement list and EvaluateExpression evaluates a compiled
  * expression. Both set a fresh stack limit and memory meter, map every escaping exception to
- * core::EQXError (except ESilentAbort), and free the run's objects through TRunEnd. The remaining
+ * core::EQXError (except ESilentAbort), and free the run's objects through TRunEnd. Once a stop is
+ * requested, both discard what was computed and return no value until ClearStop. The remaining
  * methods read or set fields of the machine directly.
  */
 #include "script/Program.h"
@@ -125,6 +126,37 @@
   TMachine& m_;
   bool finished_ = false;
 };
+
+// Executes body as one run of the machine: maps the exceptions that escape it and frees the run's
+// objects. Returns false when the run was stopped, whether a built-in threw EStopped or the
+// statement loop just returned early. What the body computed is then partial, and the caller must
+// not hand it out. The caller installs the meter, because it still frees values afterwards.
+template <class F>
+bool RunToEnd(TMachine& m, const F& body) {
+  TRunEnd end(m);
+  bool completed = true;
+  try {
+    body();
+  } catch (const detail::EStopped&) {
+    // A long built-in saw the stop request. This ends the run normally: the objects are closed
+    // below. Remembered here, since the stop flag may be cleared by another thread meanwhile.
+    completed = false;
+  } catch (const detail::ERuntime& e) {
+    // RaiseRuntime turns a script runtime error into the reported error.
+    m.RaiseRuntime(e);
+  } catch (const core::EQXError&) {
+    throw;
+  } catch (const core::ESilentAbort&) {
+    throw;  // already reported (a failed connect): the run ends without a further message
+  } catch (const std::bad_alloc&) {
+    throw core::EQXError("Out of memory" + m.LineSuffix(), 2, -1);
+  } catch (const std::exception& e) {
+    throw core::EQXError(e.what() + m.LineSuffix(), 2, -1);
+  }
+  end.Finish();
+  // A stop seen without an exception counts as well.
+  return completed && !m.stopped;
+}
 
 }  // namespace
 
@@ -244,29 +276,8 @@
   // Step hooks are called only when an OnStep handler is set.
   m.hooks = bool(m.onStep);
   const detail::TMeterScope meterScope(m.StartMeter(true));
-  TRunEnd end(m);
-  try {
-    m.ExecList(m.items);
-  } catch (const detail::EStopped&) {
-    // A stop ends the run normally: objects are closed and an empty value is returned, not the
-    // partial result.
-    end.Finish();
-    return TValue();  // a long built-in saw the stop request
-  } catch (const detail::ERuntime& e) {
-    // RaiseRuntime turns a script runtime error into the reported error.
-    m.RaiseRuntime(e);
-  } catch (const core::EQXError&) {
-    throw;
-  } catch (const core::ESilentAbort&) {
-    throw;  // already reported (a failed connect): the run ends without a further message
-  } catch (const std::bad_alloc&) {
-    throw core::EQXError("Out of memory" + m.LineSuffix(), 2, -1);
-  } catch (const std::exception& e) {
-    throw core::EQXError(e.what() + m.LineSuffix(), 2, -1);
-  }
-  end.Finish();
-  // A stop seen without an exception also discards the result.
-  if (m.stopped) return TValue();
+  // A stopped run returns an empty value, not the partial result.
+  if (!RunToEnd(m, [&] { m.ExecList(m.items); })) return TValue();
   for (auto& g : m.globals)
     if (g.Kind() == QXVT_ARRAY) g.Clear();
   // Moved, not copied: a copy of a large result could pass the limit.
@@ -276,30 +287,16 @@
 TValue TQXProgram::EvaluateExpression(bool toNumber) {
   auto& m = *m_;
   TValue v;
-  // With no compiled expression the result is NaN when a number is asked for, else unassigned.
-  if (!m.expression) return toNumber ? TValue::Float(std::nan("")) : v;
+  // With no compiled expression, or with a stop requested before the evaluation starts, nothing is
+  // evaluated: the result is NaN when a number is asked for, else unassigned.
+  if (!m.expression || m.stopped) return toNumber ? TValue::Float(std::nan("")) : v;
   m.ResetRunState();
   m.stackLimit = StackLimit();
   {
-  const detail::TMeterScope meterScope(m.StartMeter(true));
-  TRunEnd end(m);
-  try {
-    m.Eval(m.expression.get(), v);
-  } catch (const detail::EStopped&) {
-    // A stopped evaluation yields an unassigned value, which becomes NaN when toNumber is set.
-    v.Clear();
-  } catch (const detail::ERuntime& e) {
-    m.RaiseRuntime(e);
-  } catch (const core::EQXError&) {
-    throw;
-  } catch (const core::ESilentAbort&) {
-    throw;  // already reported (a failed connect): the run ends without a further message
-  } catch (const std::bad_alloc&) {
-    throw core::EQXError("Out of memory" + m.LineSuffix(), 2, -1);
-  } catch (const std::exception& e) {
-    throw core::EQXError(e.what() + m.LineSuffix(), 2, -1);
-  }
-  end.Finish();
+    const detail::TMeterScope meterScope(m.StartMeter(true));
+    // A stopped evaluation yields an unassigned value, not a partial one; it becomes NaN below
+    // when toNumber is set.
+    if (!RunToEnd(m, [&] { m.Eval(m.expression.get(), v); })) v.Clear();
   }
   if (toNumber) {
     v = ToNumber(v);
@@ -308,6 +305,8 @@
   return v;
 }
 
+// Asks the run or evaluation in progress to end without a value. The request stays set, so later
+// runs and evaluations return no value either until ClearStop is called.
 void TQXProgram::Stop() { m_->stopped = true; }
 void TQXProgram::SetMemoryLimit(int64_t bytes) { m_->memoryLimit = bytes; }
 int64_t TQXProgram::MemoryInUse() const { return m_->meter.used.load(std::memory_order_relaxed); }
